gen_config silently ignores any key in host.conf.json that it does not recognise. Someone can add a window setting the generator does not support, get a clean build, and find that the setting has no effect. Please add a `--strict` option, given before the two paths, that refuses such a file. It should report each unrecognised key and where it sits, for the top level, the window entries, the capability section and its file system scope, then exit with a failure and write no output. Runs without the option should behave as they do now.

The generator pulls values out of the configuration by name. window() writes each field from settings.at(field.key), and main takes conf.at("capability") and conf.at("windows") the same way. This catches a key that is missing, because at() throws, but it says nothing about a key that is present and never asked for. Such a key is parsed, held in conf and dropped, so the person who wrote it gets no hint that it does nothing.

Take a first window entry that has all the expected settings plus "transparent": true. Today window() returns a WindowConfig{...} string without any trace of transparent, and the run carries on as if the file were fine. With --strict and a path of host.conf.json, the same file prints "host.conf.json: unknown key windows[0].transparent" on stderr and main returns 1. Without --strict, the result stays as it is today.

A misspelling behaves a little differently. If "title" is written as "titel", at("title") already throws, so the run fails, but the exception concerns the missing name and not the wrong one. I therefore run the strict check before the loop that calls window(), so that the report names windows[0].titel, which is the text the author has to correct. Checking just before the output is opened would also keep a bad file from being written, but in this case the exception would come first and hide the more useful message.

I make this an option and not the default because a configuration may carry extra keys on purpose, for example a "$schema" entry for an editor. Failing on those unconditionally could break a build that works now. Printing warnings on every run would be milder, but it would change the output of existing runs, and a warning in a build log is easily missed. An explicit flag lets a build opt in once its configuration is clean.

For window entries the accepted names come from WINDOW_FIELDS, since each entry there already holds the JSON key that window() looks up. A setting added to that table is then accepted by the strict check without a second list to maintain. The top level, capability and fsScope have no such table, so I spell their names out in unknown_keys(). Those lists have to match what main reads, and a key that main starts reading later must be added there too. Turning those sections into tables as well would remove the duplication, but it would mean reworking how the constants are written, which is too much for this option.

The names under permissions need separate thought. They are plugin names chosen by the configuration, and main's loop over permissions turns them into Permission entries, so they are data and not settings. I accept permissions as a key of capability and do not look inside it. The other sections get a path prefix, such as "capability." or "capability.fsScope.", so that the same word in two places can be told apart. The check collects all unknown keys before main returns, so one run shows everything there is to fix.

For the arguments, I recognise --strict only as the first one and then step argc and argv past it. The existing argc != 3 test and the uses of argv[1] and argv[2] keep their meaning, and a wrong number of paths still prints the usage text and returns 2. The one call that changes meaning is a configuration file literally named --strict, which can still be passed as ./--strict. The usage text and the comment at the top of the source both need to mention the option.

A test should run a clean configuration with and without --strict and expect identical output files. It should then add one unknown key in each of the four sections and expect four reported paths, status 1 and no output file under --strict. The same file without the option should still generate successfully. A configuration with an unusual plugin name under permissions should pass in strict mode, and one with an empty windows list should pass too, because the loop over window entries then has nothing to check.

@@ -1,9 +1,14 @@
 // Turns host.conf.json into C++ constants: writes one source file that
-// defines lumenbrook::host::host_config(). Usage: gen_config <host.conf.json> <out.cpp>
+// defines lumenbrook::host::host_config().
+// Usage: gen_config [--strict] <host.conf.json> <out.cpp>
 //
 // Every list becomes a std::array of its own length, so an empty list is an
 // empty span; every window setting and configuration field is written by its
 // name, so the compiler refuses a field that moved or went.
+//
+// A key that the generator does not know is ignored; with --strict it is
+// reported, and nothing is written.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -77,16 +82,53 @@
     return out + "}";
 }
 
+// Adds to `unknown` the path of each key of `object` that is not in `known`.
+void collect_unknown(const nlohmann::json& object, const std::string& prefix,
+                     const std::vector<std::string>& known, std::vector<std::string>& unknown) {
+    for (const auto& [key, value] : object.items())
+        if (std::find(known.begin(), known.end(), key) == known.end()) unknown.push_back(prefix + key);
+}
+
+// The paths of the keys in host.conf.json that the generator would ignore.
+// The keys under "permissions" are plugin names, so any of them is welcome.
+std::vector<std::string> unknown_keys(const nlohmann::json& conf) {
+    std::vector<std::string> window_keys;
+    for (const WindowField& field : WINDOW_FIELDS) window_keys.push_back(field.key);
+
+    std::vector<std::string> unknown;
+    collect_unknown(conf, "",
+                    {"productName", "version", "identifier", "description", "packageName", "windows", "capability"},
+                    unknown);
+    const auto& windows = conf.at("windows");
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        collect_unknown(windows[i], "windows[" + std::to_string(i) + "].", window_keys, unknown);
+    const auto& capability = conf.at("capability");
+    collect_unknown(capability, "capability.", {"windows", "permissions", "shellOpenPattern", "fsScope"}, unknown);
+    collect_unknown(capability.at("fsScope"), "capability.fsScope.", {"allow", "deny"}, unknown);
+    return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (strict) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::cerr << "usage: gen_config <host.conf.json> <out.cpp>\n";
+        std::cerr << "usage: gen_config [--strict] <host.conf.json> <out.cpp>\n";
         return 2;
     }
     std::ifstream in(argv[1]);
     nlohmann::json conf = nlohmann::json::parse(in);
     const auto& capability = conf.at("capability");
+
+    if (strict) {
+        const std::vector<std::string> unknown = unknown_keys(conf);
+        for (const auto& path : unknown) std::cerr << argv[1] << ": unknown key " << path << "\n";
+        if (!unknown.empty()) return 1;
+    }
 
     std::vector<std::string> windows;
     for (const auto& settings : conf.at("windows")) windows.push_back(window(settings));
